When `lumora --simulate` cannot plug in its virtual light, a warning box opens before the editor's window exists, and start-up stops there until somebody dismisses it. By then this editor already holds the single-instance lock, but it is not yet listening for a second editor. A pupil who opens a program file meanwhile therefore gets no editor, and the file is not taken. The warning should appear over the editor's window once that is up, ahead of the other start-up questions, and a second editor should be able to hand over its file while the warning is open.

The problem is one of order in `main`. With `--simulate`, `light->plugIn(&error)` runs early, because discovery has to find the virtual light as it would find a real adapter. When `plugIn` returns false, the code calls `QMessageBox::warning(nullptr, ...)` on the spot. That static call blocks until the box is dismissed, so everything further down in `main` waits for it, including `handover.listen(lock)`.

The lock is the reason this matters. A second editor that fails to acquire it goes to `handOverToRunningEditor`, which never becomes an editor itself when the running one cannot be reached; it reports the failure instead. While the box is open, this process holds the lock and nobody listens beside it, which is exactly the state a second editor cannot recover from. The comment above `handover.listen(lock)` promises that a second editor started during the device check finds us, but the early box opens a gap before that point, and the gap lasts as long as the box is left open.

Take `lumora --simulate` on a machine where no pseudo-terminal can be had, followed by a second start with a program file. Today the first process sits in a box with no parent and no editor window behind it. The second process waits out its patience and then says that the file could not be handed over. With the new order, the first process only remembers the message in `lightProblem`, starts listening, shows its window and then opens the box. The second process reaches a listening socket, and its request is received from the event loop that the box itself runs.

One alternative is to move `handover.listen(lock)` above the virtual light and leave the box where it is. That closes the socket gap, but the box would still block before the window is shown. If `HandoverReceiver` moved up as well, it would be asked to bring a window to the front that has not been shown yet; if it stayed below, requests would reach the server with nobody connected to carry them out. Both results are worse than waiting a moment with the message, so I keep the order of construction and move only the box.

The place for it already exists. At the end of `main`, a queued call on `window` runs `startUpWithRecovery`, precisely so that its boxes sit over a visible window. The virtual light's message belongs in the same call, before the recovery question. I put the two steps into a small function in the anonymous namespace, `talkToPupilAtStartUp`, so that the order is explicit and the lambda stays short. Two separate queued calls would not do: the nested event loop of the first box would deliver the second call, and the recovery question could open on top of the warning.

The message is held as a `std::optional<lumora::DialogMessage>`, which needs the `<optional>` header. It is empty in two cases: when `--simulate` is not given, and when `plugIn` succeeds. In both, the new function goes straight to `startUpWithRecovery` with the same arguments as now, so those starts behave as they do today. The lambda copies the optional, as it already copies `file`, while `window` and `recovery` stay references because both live until `application.exec()` returns.

A file that arrives while the warning is open needs some thought. `HandoverReceiver` acknowledges nothing itself, but it holds a file back while a dialog has the pupil's attention and tries again later. Once the box closes, `startUpWithRecovery` follows in the same call without returning to the event loop in between, so the waiting file cannot slip in ahead of the recovery question or of the file named on the command line. A request without a file brings the open dialog to the front, which is what a pupil would want.

A failed `plugIn` still creates `lightWindow`, and I leave that alone, since the light's window has a plug switch of its own. What a user does notice is the sequence: the editor and the light's window now appear first, and the box opens over the editor instead of standing alone on the screen. The device check also starts without waiting for the box. It reports through the look of the window, so it should probably not compete with the warning, though that is worth watching once on a real desktop.

The title and text still come from `virtualLightFailure(error)`, and the box is still a `QMessageBox::warning`; only its parent changes, from `nullptr` to `&window`. The comment above the listening call also has to change, because it should now state the wider rule: listening starts before the device check and before any box of start-up. Otherwise the next early message could reopen the same gap.

A test at process level should make `plugIn` fail, leave the warning open, start a second process with a file and `--verbose`, and expect `received` among the answers. After the warning is dismissed, the file should open. A second case should leave a recovery copy in place and check that the warning comes first and the restore question only after it is closed. A plain start without `--simulate` should show no warning at all.

@@ -21,11 +21,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Between the editor and the virtual light's window, in pixels.
 constexpr int kLightWindowGap = 12;
+
+// What start-up tells and asks the pupil, one box after the other, each over the window: first
+// why there is no virtual light (`lightProblem`, empty when there is nothing to say), then what
+// the recovery copies and `file` bring. Both steps are one call, so that the question about an
+// unsaved program never opens on top of the warning.
+void talkToPupilAtStartUp(lumora::frmMain &window,
+                          lumora::RecoveryKeeper &recovery,
+                          const std::optional<lumora::DialogMessage> &lightProblem,
+                          const QString &file)
+{
+    if (lightProblem)
+        QMessageBox::warning(&window, lightProblem->title, lightProblem->text);
+    lumora::startUpWithRecovery(window, recovery, file);
+}
 
 } // namespace
 
@@ -81,13 +96,15 @@
     // start-up check and the monitor find it as they would find a real one.
     std::unique_ptr<lumora::sim::VirtualLight> light;
     std::unique_ptr<lumora::sim::frmLight> lightWindow;
+    // Why the virtual light could not be plugged in. The pupil is told once the window is up: a
+    // box here would hold the lock while nobody listens beside it, and a second editor started
+    // meanwhile could not hand over its file.
+    std::optional<lumora::DialogMessage> lightProblem;
     if (parser.isSet(simulateOption)) {
         light = std::make_unique<lumora::sim::VirtualLight>();
         QString error;
-        if (!light->plugIn(&error)) {
-            const lumora::DialogMessage message = lumora::virtualLightFailure(error);
-            QMessageBox::warning(nullptr, message.title, message.text);
-        }
+        if (!light->plugIn(&error))
+            lightProblem = lumora::virtualLightFailure(error);
         lightWindow = std::make_unique<lumora::sim::frmLight>(light.get());
         // The virtual light belongs to this editor: closing it alone leaves the editor running,
         // and closing the editor takes it along.
@@ -96,8 +113,9 @@
 
     const QString fixedPort = parser.value(portOption);
     lumora::frmMain window;
-    // Listening before the device check, so that a second editor started meanwhile finds us;
-    // what it asks waits in the socket until the window is up.
+    // Listening before the device check and before any box of start-up, so that a second editor
+    // started meanwhile finds us, however long a box stays open; what it asks waits in the
+    // socket until the window is up.
     lumora::HandoverServer handover;
     handover.listen(lock);
     lumora::HandoverReceiver receiver(window, handover);
@@ -138,11 +156,14 @@
     }
     if (lightWindow)
         lightWindow->show();
-    // From the event loop, once the window is up: a box about a file that cannot be read, or the
-    // question about a program a crash left unsaved, sits over it.
+    // From the event loop, once the window is up: the warning about the virtual light, a box
+    // about a file that cannot be read, or the question about a program a crash left unsaved,
+    // sits over it.
     QMetaObject::invokeMethod(
         &window,
-        [&window, &recovery, file] { lumora::startUpWithRecovery(window, *recovery, file); },
+        [&window, &recovery, lightProblem, file] {
+            talkToPupilAtStartUp(window, *recovery, lightProblem, file);
+        },
         Qt::QueuedConnection);
     return application.exec();
 }
